Some of the desktop stand-ins fall back silently, so a wrong result on the desktop gives no hint of its cause. A failing `uname` leaves the OS release and machine empty, and a density that is not positive is replaced by 1. A request for an unknown system service or an unknown `Settings$Secure` name simply gets an empty value.

Each of these four cases should leave a log line that says what was asked for or what went wrong. The values that the app and the host get must stay as they are, and normal use should log nothing new.

Four places here replace a missing or unusable input with a default and tell nobody. `ReadUname` keeps its defaults when `uname` returns non-zero, and its comment even says that the failure is not reported. The `density` initialiser turns anything that is not greater than 0 into `1.0f`. `getSystemService` answers `JavaValue()` for any name but "phone", and the `Settings$Secure` closure does the same for any name but "android_id". The defaults are sensible, so what is missing is only the trace that one was used.

That matters because the symptom appears far from the cause. An empty OS release looks like a mistake in whatever prints it, and a density of 1 shows up only as sizes that are off. A null from either lookup reads as "" when the caller wants a string, and as a null object when it wants an object, because `JavaValue::As` treats null that way. The caller therefore probably fails later, or not at all, and the log has nothing about the name that was requested.

I want to log at the point where the fallback is chosen, because there the refused value, the requested name or the error number is still at hand. A single summary line at the end of registration would see just the resulting defaults of a failed `uname`, and it could not cover the two lookups, which happen later. Throwing a `JavaException` for an unknown service or setting would be louder, but it would change what the app gets today, so I keep the empty value.

The levels follow from who has to act. A failing `uname` and a bad density mean that something in the environment or the host's settings is wrong, so they are warnings. A request for a service or setting that the desktop does not have is an expected difference from a phone, so it is an info line. I avoid `Log::Error` on purpose: it would raise `Log::ErrorCount`, which the headless report shows, although the program carries on with a usable default.

Take a host that passes a density of 0. Today `density` becomes 1 and nothing else happens. Afterwards it still becomes 1, and the log has "GamePlugin: density 0.000000 is not positive; Dp2Px and Px2Dp use 1". With the default of 1.375 the value is used as it is and no line appears. Similarly, `getSystemService("wifi")` returns an empty value both before and after, but then also logs that the desktop has no "wifi" service, while "phone" still returns the telephony object without a line.

Two details need care. The present density test is `settings->density > 0`, which is false for NaN as well, so I write the new condition as `!(density > 0)`. Using `density <= 0` instead would let NaN through to the conversions. For `uname`, I copy `errno` into a local before building the message, because string allocation and the message lookup may change it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`.

The two registration-time warnings appear at most once per call of `RegisterDesktopPlugins`. The lookup lines repeat with every unknown request. I accept that, because remembering the names already logged would need shared, locked state inside closures that can run on several threads, and such requests are probably rare. The comment on `ReadUname` becomes false and has to change, and the comments at the other three places should mention the log line too.

A test can register the plug-ins with a density of 0 and a `Log` listener, then expect one warning that contains "density" and an unchanged result from `Dp2Px`. It should also ask for an unknown service and an unknown setting, check that both results are still null, and check that each logged line contains the requested name. The opposite case is worth pinning down as well: "phone", "android_id" and a positive density add none of these lines. A `uname` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "desktop/plugins/BrowserLauncher.h"
 #include "desktop/plugins/DesktopLocale.h"
@@ -37,7 +39,8 @@
 };
 
 // Copies the kernel's fixed-size character arrays into strings, so the result does not depend on
-// the local utsname buffer. A failing uname is not reported; the caller gets the defaults.
+// the local utsname buffer. When uname fails, the reason is logged and the caller gets the
+// defaults.
 Uname ReadUname() {
     Uname u;
     struct utsname info {};
@@ -45,6 +48,11 @@
         u.sysname = info.sysname;
         u.release = info.release;
         u.machine = info.machine;
+    } else {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        rt::Log::Warning("uname failed (" + std::generic_category().message(error) +
+                         "); the OS release and the machine are left empty");
     }
     return u;
 }
@@ -90,8 +98,15 @@
     });
     auto plugin = Object(cls);
     // A zero or negative density becomes 1, which keeps Px2Dp from dividing by zero and makes both
-    // conversions the identity.
-    float density = settings->density > 0 ? settings->density : 1.0f;
+    // conversions the identity. The warning gives the refused value, because otherwise the only
+    // sign of a wrong setting is that sizes are off.
+    float density = settings->density;
+    // Written as a negation so that NaN is replaced too.
+    if (!(density > 0)) {
+        rt::Log::Warning("GamePlugin: density " + std::to_string(density) +
+                         " is not positive; Dp2Px and Px2Dp use 1");
+        density = 1.0f;
+    }
     Native(plugin)
         .Define("GetLanguage", [tag = locale.Tag()](const JavaArgs&) { return JavaValue(tag); })
         .Define("GetCountry", [c = locale.country](const JavaArgs&) { return JavaValue(c); })
@@ -174,10 +189,13 @@
             "to access device identifiers.");
     });
     auto context = Object("android.app.Application");
-    // Only "phone" is known; a request for another service gets an empty value.
+    // Only "phone" is known; a request for another service gets an empty value, and the log names
+    // the service.
     Native(context).Define("getSystemService", [telephony](const JavaArgs& args) {
-        return Arg<std::string>(args, 0, "getSystemService") == "phone" ? JavaValue(telephony)
-                                                                        : JavaValue();
+        auto service = Arg<std::string>(args, 0, "getSystemService");
+        if (service == "phone") return JavaValue(telephony);
+        rt::Log::Info("getSystemService: the desktop has no \"" + service + "\" service");
+        return JavaValue();
     });
     auto activity = Object(std::string(rt::java::ActivityClass()));
     Native(activity)
@@ -194,9 +212,13 @@
     backend.RegisterStatic(
         "android.provider.Settings$Secure", "getString", [settings](const JavaArgs& args) {
             // Argument 0 is the content resolver, as in Android's signature, so the setting's name
-            // is argument 1. Names other than "android_id" yield an empty value.
+            // is argument 1. Names other than "android_id" yield an empty value and are logged.
             auto name = Arg<std::string>(args, 1, "getString");
-            if (name != "android_id") return JavaValue();
+            if (name != "android_id") {
+                rt::Log::Info("Settings$Secure.getString: the desktop has no \"" + name +
+                              "\" setting");
+                return JavaValue();
+            }
             // The settings hold a plain pointer that is used on each such call, so a store given
             // by the host must outlive the registered closures.
             rt::Prefs& prefs = settings->prefs ? *settings->prefs : rt::Prefs::Instance();
